When the registry read cache passes its 16 MB limit, the next keep throws away all remembered steps, values and listings, so everything has to be read from the database again. The count behind that decision is also unreliable: keeping a name again counts it twice, and a listing counts the same however long its names are. Reaching the limit should cost only part of the cache, the counted size should follow what is actually held, and it should not pass the limit. A result larger than the limit on its own should not be kept. A new sequence number must still empty everything.

Today `keepIn` has one answer to two different situations. If `m_at` differs from `at`, the stored results belong to another state of the hive and must go. If `m_size` is above `kMostBytes`, the stored results are still correct and there are merely too many of them. Both cases run the same block, which clears `m_steps`, `m_values` and `m_listings`. For the second case that is a heavy price, because a process that has just filled 16 MB with valid answers has to fetch all of them again.

The count that triggers this is also off in two ways. First, `insert_or_assign` replaces an existing entry, but `m_size` grows as if a new one had arrived. That probably happens in ordinary use: two threads miss the same name, both read it from the database, and both keep it. Take a `Step` under a path of ten characters. A `Step` takes 24 bytes on a 64-bit platform and ten `wchar_t` take 40, so with the fixed 128 each keep adds 192. Ten keeps of the same path count 1920 bytes for a single entry.

Second, a listing is counted at a flat 100 bytes per child or value. A `Child` holds two `std::wstring` objects and a time, which is 72 bytes with the usual standard library before any characters on the heap. A key with 1000 children whose names have 40 characters and whose class names are empty counts as 100,128 bytes today. Counting the objects and their characters gives 232,216, so the cache can hold more than twice what it believes it holds.

There is also the order of the test. The size is compared before the new entry is added, and the new entry's own size plays no part in that comparison. A value with 17,000,000 bytes of data is therefore stored, although the limit is 16,777,216. `m_size` is then over the limit, and the next keep, however small, empties all three maps, including the large value itself.

I want the counted size to be a pure function of a stored entry, so that the amount taken away for an entry equals the amount that was added for it. That is `entryBytes`: the fixed `kEntryBytes`, the characters of the name, and the result as measured by an overload of `resultBytes` for each of the three result types. The overload for listings walks the children and the values and adds each object and its text. The total stays an estimate, since I count string lengths and not allocator blocks, but it now grows with the names.

`keepIn` is declared in the class with a `size` parameter, and I leave that signature alone. What changes is the meaning of the argument: the three `keep` functions now pass the full counted size of the entry, and `keepIn` no longer adds the name and the 128 bytes itself. A step still counts 192 bytes in the example above, and a value still counts its struct, its data, its name and 128. Only listings get a different number.

For a repeated name, `keepIn` looks up the old entry first, subtracts its `entryBytes` and erases it. The ten keeps of the same path then leave `m_size` at 192 instead of 1920. I prefer erasing to assigning in place because the step that makes room may remove any entry. With the old one already gone, there is no question of whether it still exists or has been counted when the new one is inserted.

When the new entry does not fit, something has to be chosen for removal. Least recently used order would be the obvious policy, but nothing records use. Lookups take the map as const, and they hold only their own shard of the `SpreadMutex`, so noting a use would mean shared writes on the very path that the sharded lock is meant to keep apart. It would also need new members in the class. Erasing from `begin()` until there is room is simpler, but the iteration order is up to the library, and some implementations put new nodes at the front, so this could discard the newest entries first.

So `thinOut` goes through a map once and erases every second entry, starting with the first. That treats old and new entries roughly alike, needs no extra state, and leaves about half of the steps, values and listings in place. A map with a single entry loses it, which also guarantees progress: each pass shrinks every map that is not empty, so the loop in `keepIn` cannot run forever.

`thinOut` returns the counted size of the entries that stay, and `m_size` is set to the sum over the three maps. Subtracting the freed bytes would do the same job, but recounting means that the loop ends with `m_size` at zero once the maps are empty, even if the count had drifted for some reason. The cost is that the surviving listings are walked under the exclusive lock. I accept that because the maps are bounded by the limit and the pass is rare.

It is rare because of the goal. If thinning stopped as soon as the new entry fitted, a full cache might be swept again on one of the next keeps. I therefore go down to `kThinnedBytes`, three quarters of the limit or 12,582,912 bytes. With `m_size` at 16,777,100, our 192-byte step would reach 16,777,292 and not fit. The present code stores it, and the keep after that empties everything. The new code thins until at most 12,582,912 bytes are left, which is probably one pass when the entries are of similar size, and then stores the step.

Large entries need some care at this point. An entry of 10 MB does not fit beside 12 MB of others, so the goal is the smaller of `kThinnedBytes` and `kMostBytes - size`. That subtraction must not wrap around, and an entry larger than `kMostBytes` could never fit anyway, so `keepIn` returns early for it, before taking the lock. The 17,000,000-byte value is then read from the database each time, but it no longer wipes out everything else. Callers notice nothing except the repeated read, because a miss is always a permitted answer from this cache.

The sequence rule stays as strict as it is now. A keep with another `at`, unless its entry is larger than the limit, still clears all three maps, sets `m_size` to zero and adopts the new number, and `Sequence::kUnknown` still keeps nothing. One small cost moves: the size of a listing is now computed in `keep` before `keepIn` looks at `at`, so an unknown sequence number pays for a walk over the names that it does not need. In return, the walk for a normal keep happens outside the lock, which I think is the better side to be on.

A test should keep enough values under one even `at` to pass the limit and then check that a good share of them is still found, and that each one found has the right data. It should keep one name many times, beyond 16 MB in the old way of counting, and check that an unrelated entry survives. It should also check that a value above the limit is not found while its neighbours are, and that a new `at` hides everything kept before. The lookups are best made from a fresh thread, since each thread has its recent results in front of the shared maps and could answer from there.

@@ -2,10 +2,13 @@
  * Caches registry lookups of path steps, values and listings, keyed by a key id and, for steps and
  * values, a name, and valid for one sequence number `at`. The shared maps sit behind a
  * reader-writer mutex. In front of steps and values, each thread keeps 128 slots of recent
- * results, one per hash index, checked without locking. A keep with a different `at`, or once the
- * counted size passes the limit, empties all three maps and adopts the new `at`. A lookup with
- * another `at` misses, and Sequence::kUnknown turns both finding and keeping off.
+ * results, one per hash index, checked without locking. A keep with a different `at` empties all
+ * three maps and adopts the new `at`. A keep that would take the counted size past the limit first
+ * drops every second entry of each map, more than once if need be. A result that is larger than
+ * the limit on its own is not kept. A lookup with another `at` misses, and Sequence::kUnknown
+ * turns both finding and keeping off.
  */
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -16,8 +19,13 @@
 
 namespace {
 
-// Beyond this the cache starts again: 16 MB hold the settings of many applications.
+// The maps hold no more than this, as counted: 16 MB hold the settings of many applications.
 constexpr std::size_t kMostBytes = 16U << 20;
+// What may stay, at most, once room had to be made. The quarter that is free then takes many more
+// entries, so that not every keep has to go through the maps.
+constexpr std::size_t kThinnedBytes = kMostBytes / 4 * 3;
+// Counted for each entry beside its name and its result: the map's node and the key in it.
+constexpr std::size_t kEntryBytes = 128;
 
 // --- what this thread read last, found without a lock ---
 
@@ -95,6 +103,53 @@
   return result.value.data.size() <= kMostRecentBytes;
 }
 
+// --- what the shared maps hold, in bytes, about ---
+
+std::size_t textBytes(std::wstring_view text) {
+  return text.size() * sizeof(wchar_t);
+}
+
+std::size_t resultBytes(const ReadCache::Step& step) {
+  return sizeof step;
+}
+std::size_t resultBytes(const ReadCache::ValueResult& result) {
+  return sizeof result + result.value.data.size();
+}
+std::size_t resultBytes(const std::shared_ptr<const Listing>& listing) {
+  std::size_t bytes = sizeof(Listing) + textBytes(listing->class_name);
+  for (const Child& child : listing->children) {
+    bytes += sizeof child + textBytes(child.name) + textBytes(child.class_name);
+  }
+  for (const Listing::Head& head : listing->values) {
+    bytes += sizeof head + textBytes(head.name);
+  }
+  return bytes;
+}
+
+// Depends on the entry alone: what was added for it is what is taken away with it.
+template <typename T>
+std::size_t entryBytes(std::wstring_view name, const T& result) {
+  return kEntryBytes + textBytes(name) + resultBytes(result);
+}
+
+// Drops every second entry, the first one included, and gives the size of those that stay. Nothing
+// tells which entries are in use, and the map's order may put the newest in front: so old and new
+// ones go alike.
+template <typename Entries>
+std::size_t thinOut(Entries& entries) {
+  std::size_t staying = 0;
+  bool goes = true;
+  for (auto entry = entries.begin(); entry != entries.end(); goes = !goes) {
+    if (goes) {
+      entry = entries.erase(entry);
+    } else {
+      staying += entryBytes(entry->first.text, entry->second);
+      ++entry;
+    }
+  }
+  return staying;
+}
+
 }  // namespace
 
 // Two sums of every second pair of characters. Whoever chooses names to collide slows his own
@@ -153,20 +208,34 @@
 void ReadCache::keepIn(Map<T>& map, std::uint64_t at, const Name& name, const T& value,
                        std::size_t size) {
   if (at == Sequence::kUnknown) return;
+  // An entry beyond the limit would push out all others and still not fit.
+  if (size > kMostBytes) return;
   const std::unique_lock lock(m_mutex);
-  // The size test runs before inserting, so the maps can pass the limit by one entry before being
-  // emptied.
-  if (m_at != at || m_size > kMostBytes) {
+  // What was read at another sequence number is not valid any more.
+  if (m_at != at) {
     m_steps.clear();
     m_values.clear();
     m_listings.clear();
     m_size = 0;
     m_at = at;
   }
-  map.insert_or_assign(StoredName{name.key, std::wstring(name.text)}, value);
-  // The count is an estimate: the given size, the name's characters and 128 bytes per entry.
-  // Replacing an existing name counts it again.
-  m_size += size + name.text.size() * sizeof(wchar_t) + 128;
+  // Threads that miss the same name at once all keep it: the last one replaces the others, and the
+  // name is counted once.
+  if (const auto found = map.find(name); found != map.end()) {
+    m_size -= entryBytes(found->first.text, found->second);
+    map.erase(found);
+  }
+  if (m_size + size > kMostBytes) {
+    // A large entry may need more room than thinning leaves otherwise. Each round shrinks every map
+    // that is not empty, so this ends.
+    const std::size_t goal = std::min(kThinnedBytes, kMostBytes - size);
+    while (m_size > goal) {
+      m_size = thinOut(m_steps) + thinOut(m_values) + thinOut(m_listings);
+    }
+  }
+  map.emplace(StoredName{name.key, std::wstring(name.text)}, value);
+  // `size` is that of the whole entry, as entryBytes() counts it.
+  m_size += size;
 }
 
 const ReadCache::Step* ReadCache::find(std::uint64_t at, KeyId key, std::wstring_view path,
@@ -183,17 +252,17 @@
   return at != Sequence::kUnknown && findIn(m_listings, at, {key, {}}, out);
 }
 void ReadCache::keep(std::uint64_t at, KeyId key, std::wstring_view path, const Step& step) {
-  keepIn(m_steps, at, {key, path}, step, sizeof step);
+  keepIn(m_steps, at, {key, path}, step, entryBytes(path, step));
 }
 void ReadCache::keep(std::uint64_t at, KeyId key, std::wstring_view name,
                      const ValueResult& value) {
-  keepIn(m_values, at, {key, name}, value, sizeof value + value.value.data.size());
+  keepIn(m_values, at, {key, name}, value, entryBytes(name, value));
 }
 void ReadCache::keep(std::uint64_t at, KeyId key, std::wstring_view,
                      const std::shared_ptr<const Listing>& listing) {
-  const std::size_t entries = listing->children.size() + listing->values.size();
-  // The size is estimated at 100 bytes per child or value.
-  keepIn(m_listings, at, {key, {}}, listing, entries * 100);
+  // Goes through all names of the listing, before the lock is taken.
+  const std::size_t size = entryBytes({}, listing);
+  keepIn(m_listings, at, {key, {}}, listing, size);
 }
 
 }  // namespace qel::sys::registry
